The SoundManager tests never ask for a repeat. Every play they make leaves `loops` at 0, so a manager that ignored the argument, or passed it on wrongly, would still pass. Please cover the repeat count: more loops must last longer, a count of -1, 0 or 1 must play the sound once and end, and an uncached play must repeat as well. Stopping or emptying the manager must also end a repeated latest play. The tests should clean up the repeated plays they start, and should not depend on tight timing.

`playSound` takes three arguments: an id, `loops` and `useCache`. The header promises that the sound of an id plays max(1, loops) times. The tests exercise the id and the cache flag, but not the count. Where the second argument is written out, as in `sounds.playSound(kPop, 0, false)`, it is there only to reach the third one. The comment at the top of the file describes loading, caching, stopping and removing, and does not mention repeats.

The gap matters because a wrong count is easy to introduce. The usual mixer API counts extra repeats rather than total plays, and it treats -1 as endless. The manager's contract counts total plays and raises anything below 1 to a single play. Some layer therefore has to translate between the two, probably `kit::Sound` or the code beneath it. An off-by-one error or a missing clamp there would change what the user hears, and the present checks would not react.

The present fixture cannot show this well. It writes `kPop` and `kClick` at 3000 ms each, because those tests want a sound that is still playing when they look at it. Waiting for one such sound to end takes three seconds, and three loops of it would take nine. I therefore want a third asset that is short enough to wait for. `kTick` at 300 ms fits, and ten loops of it last 3000 ms, the same length as the existing long sounds.

The harder question is how to observe a count at all. `SoundChannel` offers `stop` and `isPlaying`, and neither tells how many passes have run. What a test can observe is when a play ends. I could compare the measured duration with an exact value, but an upper limit close to the nominal length would fail on a busy machine. I prefer two kinds of check that tolerate delay: a lower bound on elapsed time, and a comparison with a much longer play that runs alongside.

For the lower bound I take three loops of `kTick`, which nominally last 900 ms, and require more than two passes, which is 600 ms. A slow machine only makes the elapsed time longer, so it cannot break this check. The remaining 300 ms leave room for the mixer to work ahead by a buffer. If the count were dropped, the play would last about 300 ms and the check would fail. If the count were one short, it would last about 600 ms, so that case sits at the bound and may slip through when the wait adds a few milliseconds.

The lower bound alone would accept three loops that ran for far too long. For that reason a play with ten loops starts just before the timed one, and it must still be playing when the three loops have ended. Nominally that leaves about 2100 ms of slack. If both counts were ignored, the ten-loop play would end no later than the other, because it started first, and the check would fail.

Loading the file, and perhaps opening the audio device, could inflate the measured time and hide a lost repeat. The timed test therefore plays `kTick` once beforehand and waits for it to end. After that the timed play uses a cached sound, and the clock covers little besides the playback. The test also checks that the cache holds one entry after all three plays, since a repeat count should not create another one.

The low counts need their own case. I run -1, 0 and 1 one after another and wait for each to end, while a ten-loop play runs beside them. Three single plays take about 900 ms, so the ten-loop play should still be going afterwards. If -1 reached the mixer as endless, the wait would give up after its limit and name the count in the failure message. This test does not prove exactly one pass for each value, but it does exclude endless play and any total that outlasts ten passes.

The wait itself belongs in a small fixture helper, because several tests need it. It polls `isPlaying` every 5 ms and returns false once ten seconds have passed. That limit is far above the 300 ms or 900 ms that the tests expect, so in practice only a play that never ends should reach it. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine on every run.

Cleanup needs attention too. `TearDown` calls `sounds.empty()`, which stops only the latest channel, and the test that plays `kPop` twice already has to call `firstChannel->stop()` by hand. My tests keep a ten-loop play running behind a later one, so they would leave such channels behind regularly. Those channels would sound on into the next test and take up mixer channels, whose number is probably limited.

I therefore add a fixture helper that plays an id, remembers the channel and returns it. `TearDown` then stops every remembered channel before it empties the manager. According to the header, `stop` is harmless on a channel that has ended or was already stopped, so the order does not matter to the tests. This also works when an assertion ends a test early, which a manual stop at the end of the test body would not. Tests that call `playSound` directly keep their present cleanup.

Stopping a repeat is a separate risk: an implementation could end the current pass and let the next one begin. I start two ten-loop plays and call `stopSound`. The later one must be silent and the earlier one must go on, which matches the rule that only the latest channel is remembered. A further repeated play is then ended through `empty`. These checks look right after the call, so they pin down that the channel reports itself as ended.

The uncached path deserves one case, because `loops` and `useCache` travel through the same call and a separate branch could easily drop the count. The test plays ten loops and then one loop, both with `useCache` set to false, and expects the first to outlast the second and the cache to stay empty. Each uncached call loads a new sound, so the test holds on to the first `Sound` object. Whether a playback survives the loss of its `Sound` is a different question, and I do not want this case to depend on it.

The remaining adjustments follow from these cases. The file needs the standard headers for clocks, threads, shared pointers and vectors. The opening comment must explain `loops`, and it must no longer say that each test writes only two long assets. The new cases add a few seconds of real playback to the run, mostly spent waiting for passes of `kTick`. I accept that cost, because the count shows only in how long a play lasts.

@@ -2,14 +2,20 @@
  * Tests SoundManager through its public fields: sound holds the latest loaded sound, soundChannel
  * the channel of the latest play, and loadSoundCache maps ids to cached sounds. playSound loads an
  * id's sound, caches it unless told not to, and starts it on a new channel. stopSound stops only
- * the latest channel, empty stops it and clears the cache, and removeSound drops one id. Audio
- * runs on SDL's dummy driver, and each test writes two long WAV assets first.
+ * the latest channel, empty stops it and clears the cache, and removeSound drops one id. The
+ * loops argument of playSound is the number of times the sound plays; anything below 1 counts as
+ * 1. Audio runs on SDL's dummy driver, and each test writes two long WAV assets and a short one
+ * first.
  */
 #include "foundation/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "FoundationFixtures.h"
 
@@ -21,6 +27,17 @@
 
 const std::string kPop = "assets/sounds/pop.wav";
 const std::string kClick = "assets/sounds/cameraclick.wav";
+const std::string kTick = "assets/sounds/tick.wav";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One pass of kTick, and a count of loops that makes it last as long as the other two sounds.
+constexpr int kTickMs = 300;
+constexpr int kManyLoops = 10;
+// How long a test waits for a play to end. Far above any expected length, so that a slow machine
+// does not reach it but an endless play does.
+constexpr milliseconds kEndLimit{10000};
 
 class SoundManagerTest : public ::testing::Test {
   protected:
@@ -32,14 +49,40 @@
         // Long enough to be still playing when the test looks.
         folder.writeWav(kPop, 3000);
         folder.writeWav(kClick, 3000);
-    }
-    // Stops whatever the test left on the latest channel and clears the cache before the fixture
-    // goes away.
-    void TearDown() override { sounds.empty(); }
+        // Short enough to wait for its end.
+        folder.writeWav(kTick, kTickMs);
+    }
+    // Stops every channel started through play, then whatever the test left on the latest channel,
+    // and clears the cache before the fixture goes away.
+    void TearDown() override {
+        for (const auto& channel : started) channel->stop();
+        sounds.empty();
+    }
+
+    // Plays an id and returns the channel of that play, which TearDown stops even when later plays
+    // have replaced it as the latest.
+    std::shared_ptr<kit::SoundChannel> play(const std::string& id, int loops,
+                                            bool useCache = true) {
+        sounds.playSound(id, loops, useCache);
+        started.push_back(sounds.soundChannel);
+        return sounds.soundChannel;
+    }
+
+    // Waits for the channel to end. False when it is still playing after kEndLimit.
+    static bool endsInTime(const std::shared_ptr<kit::SoundChannel>& channel) {
+        const auto deadline = Clock::now() + kEndLimit;
+        while (channel->isPlaying()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
 
     AssetFolder folder;
     TraceCapture traces;
     SoundManager sounds;
+    // The channels that play has returned.
+    std::vector<std::shared_ptr<kit::SoundChannel>> started;
 };
 
 TEST_F(SoundManagerTest, StartsWithNothing) {
@@ -85,6 +128,48 @@
     // Neither stopSound nor empty in TearDown reaches this older channel, so it is stopped by
     // hand.
     firstChannel->stop();
+}
+
+TEST_F(SoundManagerTest, MoreLoopsLastLonger) {
+    // Loads the sound beforehand, so that the time measured below is playback and not loading.
+    ASSERT_TRUE(endsInTime(play(kTick, 1)));
+    ASSERT_TRUE(sounds.sound && sounds.sound->hasAudio());
+
+    // Started first, so it would not outlast the other play if loops were ignored.
+    auto longer = play(kTick, kManyLoops);
+    const auto start = Clock::now();
+    auto shorter = play(kTick, 3);
+    EXPECT_TRUE(endsInTime(shorter));
+    // Three passes must take more than two. The third leaves room for the mixer working ahead.
+    EXPECT_GT(Clock::now() - start, 2 * milliseconds(kTickMs));
+    EXPECT_TRUE(longer->isPlaying());
+    // Repeats and further plays share the one cached sound.
+    EXPECT_EQ(sounds.loadSoundCache.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, LoopsUpToOnePlayOnce) {
+    auto reference = play(kTick, kManyLoops);
+    // -1 must not mean endless here.
+    for (int loops : {-1, 0, 1}) {
+        EXPECT_TRUE(endsInTime(play(kTick, loops))) << loops;
+    }
+    // The three plays in a row are still shorter than the one with many loops.
+    EXPECT_TRUE(reference->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopAndEmptyEndARepeatedPlay) {
+    auto older = play(kTick, kManyLoops);
+    auto latest = play(kTick, kManyLoops);
+    ASSERT_TRUE(latest->isPlaying());
+    // All remaining loops of the latest play end; the older play goes on repeating.
+    sounds.stopSound();
+    EXPECT_FALSE(latest->isPlaying());
+    EXPECT_TRUE(older->isPlaying());
+
+    auto emptied = play(kTick, kManyLoops);
+    ASSERT_TRUE(emptied->isPlaying());
+    sounds.empty();
+    EXPECT_FALSE(emptied->isPlaying());
 }
 
 TEST_F(SoundManagerTest, WithoutCacheEachPlayLoadsANewSound) {
@@ -106,6 +191,17 @@
     EXPECT_NE(sounds.sound, cached);
     EXPECT_EQ(sounds.loadSoundCache.at(kPop), cached);
     EXPECT_EQ(sounds.loadSoundCache.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, WithoutCacheLoopsStillRepeat) {
+    auto repeated = play(kTick, kManyLoops, false);
+    // Held, because the next play loads another sound and the manager then drops this one.
+    auto repeatedSound = sounds.sound;
+    ASSERT_TRUE(repeatedSound && repeatedSound->hasAudio());
+    auto once = play(kTick, 1, false);
+    EXPECT_TRUE(endsInTime(once));
+    EXPECT_TRUE(repeated->isPlaying());
+    EXPECT_TRUE(sounds.loadSoundCache.empty());
 }
 
 TEST_F(SoundManagerTest, EmptyStopsTheLatestPlayAndDropsTheCache) {
